In the archive mutator, renaming an entry, copying one or adding a new one takes a name from the list without looking at what the archive already holds. On a well-filled archive this often leaves two entries with the same name, and a lookup by name can find only one of them, so the mutation may be wasted. Renaming or copying may even pick the entry's own name.

These three mutations should leave one entry under the name they choose. Rename and copy should pick a different name and displace its holder. A new entry should use a missing name, or replace an existing entry if none is missing.

The three mutations that hand out names are the rename in case 0, the copy in case 3 and the new entry in case 4. Each takes `sequenceNames[pick(names)]` and uses it at once. None of them checks whether the name is already present in `entries`. The rename only overwrites the `name` field, while the copy and the new entry call `entries.append`.

That is harmless while the archive is small. The names in `sequenceNames` are the ones the loading looks for, though, so a useful starting archive probably contains many of them already. The fuller the archive is, the more likely these cases are to produce a second entry with a name that is already in use.

A lookup by name yields one entry, so one of the two is dead weight. If the loading takes the first match, an appended copy or new entry has no effect at all. If it takes the last match, the older entry goes unread. I have not checked which rule applies, but the fix does not depend on it. In both cases the archive grows by bytes that do nothing, and later mutations can pick the unread entry and be wasted as well.

There is a second, smaller waste. Nothing stops case 0 from picking the name the entry already has, in which case the list of entries is exactly what it was. Case 3 can do the same, and it then appends an exact duplicate under the same name.

Take an archive with `script/herb_unit.xml` holding A and `script/method_table.xml` holding B. Suppose the copy picks the second entry and the name `script/herb_unit.xml`. Today the result has three entries: A under `script/herb_unit.xml`, B under `script/method_table.xml`, and B again under `script/herb_unit.xml`. With the change it has two entries, and both hold B. The loading then really does read the contents of one file where it expects the other, which is the point of this mutation.

For the new entry, take the same archive and let the random index land on `script/herb_unit.xml`. Today that appends a second `script/herb_unit.xml` containing `<list/>`. With the change, `missingName` starts at that index, skips both names that are taken and returns `item/dozemap.txt`, so the archive gains a file it did not have. The search wraps around at the end of the list, so it sees every name whatever the starting index is.

If every name is taken, there is nothing new to add. I could fall through to another case or give up, but replacing one of the entries with `<list/>` is a good mutation in its own right, because the loading then meets a nearly empty file in a full archive. So case 4 uses the name at the starting index and puts the bare list in its place. When `entries` is empty the switch goes straight to case 4, and there the first name tried is free.

For rename and copy I considered choosing a free name as well, and I decided against it. On a full archive there would be no free name left, and swapping contents between known names is more interesting than filling gaps. Displacing the holder works in both situations. A rename now removes the entry that had the target name, so the archive can lose an entry, and the renamed one keeps its position among those that remain. A copy takes over the position of the first holder, or is appended if there is none.

`otherName` handles the case of the entry's own name. If the chosen name equals the current one, it returns the next name in the list, again with wrap-around, so `item/dozemap.txt` leads to the first name. One extra step is enough as long as neighbouring names in the list differ. A copy can still change nothing if it displaces an entry with identical bytes and the same `stored` flag, but that should be rare and does not justify a comparison and a retry.

An archive may already contain several entries with one name, for instance after a raw mutation. `removeNamesakes` therefore removes all the others and does not stop at the first. It walks from the back, which matters for the index it keeps: removals above that index do not move the kept entry, and by the time something below it is removed the loop has already passed it. The kept index needs no adjustment.

I leave duplicates alone when the chosen name does not concern them. Merging them while unpacking would be simpler to state, but it would also undo what a raw mutation had built, and an archive with repeated names is a legitimate input. The raw mutations can still produce such archives, so the three cases only stop making them by accident.

The helpers take the starting index as a parameter and do not draw random numbers themselves, so `pick` stays the one place in these cases where randomness enters. The name count moves next to `sequenceNames`, since the helpers need it too. A given seed can now lead to a different archive than before, which is the intended effect. The header comment should also say what happens to a name already in use, because the rule is not obvious from a single case.

A test should call `LLVMFuzzerCustomMutator` with `archiveMutation` set, over many seeds, on an archive with unique names. With a stub for `LLVMFuzzerMutate` that returns its input unchanged, no output should contain the same name twice. An archive holding all the listed names is worth its own check: a new entry must keep the number of entries and leave one of them as `<list/>`. A third input with two entries of the same name should show that a copy onto that name leaves just one.

@@ -2,7 +2,9 @@
 // CRC of an entry, so most mutations unpack the archive, change one entry
 // (its bytes, its name, its compression, or whether it is there at all) and
 // pack it again with sound checksums; the rest mutate the raw bytes and so
-// the zip structure itself.
+// the zip structure itself. An entry that gets a name already in use takes the
+// place of the one that had it: a lookup by name finds only one entry, so of
+// two with the same name one would go unread.
 
 #include <QBuffer>
 #include <QList>
@@ -36,6 +38,37 @@
     "diagnosis/map.xml", "diagnosis/diagnosis_data.xml", "data/namemap.xml", "diagnosis/contradiction.xml",
     "script/script_flow.xml", "script/line.xml", "script/script_translation.xml", "script/acu_script.txt",
     "script/herb_unit.xml", "script/method_table.xml", "item/dozemap.txt"};
+const qsizetype sequenceNameCount = qsizetype(sizeof sequenceNames / sizeof *sequenceNames);
+
+// The index of the first entry with the name, or -1.
+qsizetype indexOfName(const QList<entry> &entries, const QString &name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The sequence name at start, or the next one if that is the current name.
+QString otherName(const QString &current, qsizetype start)
+{
+    const QString name = QLatin1String(sequenceNames[start]);
+    if (name != current)
+        return name;
+    return QLatin1String(sequenceNames[(start + 1) % sequenceNameCount]);
+}
+
+// The first sequence name from start on that no entry has; empty if all are taken.
+QString missingName(const QList<entry> &entries, qsizetype start)
+{
+    for (qsizetype i = 0; i < sequenceNameCount; ++i) {
+        const QString name = QLatin1String(sequenceNames[(start + i) % sequenceNameCount]);
+        if (indexOfName(entries, name) < 0)
+            return name;
+    }
+    return QString();
+}
 
 bool unpack(const uint8_t *data, size_t size, QList<entry> *entries)
 {
@@ -82,6 +115,29 @@
     return bytes;
 }
 
+// Removes the other entries that have the name of the kept one. Going from the
+// back, the kept entry is passed before a removal can move it.
+void removeNamesakes(QList<entry> *entries, qsizetype kept)
+{
+    const QString name = entries->at(kept).name;
+    for (qsizetype i = entries->size() - 1; i >= 0; --i) {
+        if (i != kept && entries->at(i).name == name)
+            entries->removeAt(i);
+    }
+}
+
+// Puts the entry in the place of the one with its name, or at the end if there is none.
+void placeEntry(QList<entry> *entries, const entry &e)
+{
+    const qsizetype at = indexOfName(*entries, e.name);
+    if (at < 0) {
+        entries->append(e);
+        return;
+    }
+    (*entries)[at] = e;
+    removeNamesakes(entries, at);
+}
+
 } // namespace
 
 bool archiveMutation = false;
@@ -96,11 +152,14 @@
         return LLVMFuzzerMutate(data, size, maxSize);
 
     const auto pick = [&random](qsizetype n) { return qsizetype(random() % quint32(n)); };
-    const qsizetype names = qsizetype(sizeof sequenceNames / sizeof *sequenceNames);
     switch (entries.isEmpty() ? 4 : random() % 8) {
-    case 0: // rename an entry to one the loading looks for
-        entries[pick(entries.size())].name = QLatin1String(sequenceNames[pick(names)]);
+    case 0: { // rename an entry to another one the loading looks for
+        const qsizetype renamed = pick(entries.size());
+        const QString name = otherName(entries.at(renamed).name, pick(sequenceNameCount));
+        entries[renamed].name = name;
+        removeNamesakes(&entries, renamed);
         break;
+    }
     case 1: // drop an entry
         entries.removeAt(pick(entries.size()));
         break;
@@ -109,13 +168,18 @@
         break;
     case 3: { // copy an entry under another name
         entry e = entries.at(pick(entries.size()));
-        e.name = QLatin1String(sequenceNames[pick(names)]);
-        entries.append(e);
+        e.name = otherName(e.name, pick(sequenceNameCount));
+        placeEntry(&entries, e);
         break;
     }
-    case 4: // a new entry
-        entries.append({QLatin1String(sequenceNames[pick(names)]), QByteArray("<list/>"), false});
+    case 4: { // a new entry, or a bare list in the place of one if no name is missing
+        const qsizetype start = pick(sequenceNameCount);
+        QString name = missingName(entries, start);
+        if (name.isEmpty())
+            name = QLatin1String(sequenceNames[start]);
+        placeEntry(&entries, {name, QByteArray("<list/>"), false});
         break;
+    }
     default: { // change the bytes of an entry
         entry &e = entries[pick(entries.size())];
         const size_t room = qMax<size_t>(size_t(e.data.size()) * 2 + 64, 256);
